The profile read tests check the caller's buffer only loosely. The string and section read helpers set aside one unit past the given size, but never look at it, so a read that writes too far goes unnoticed. The check of a long value cut at 65536 units compares only the length and the last unit. Truncation is tried at a few hand-picked sizes.

Please make these reads fail on writes outside the buffer, and cover truncation of values, defaults and lists across the range of small sizes, including non-ASCII text. All existing checks should stay.

The profile functions take a buffer and its size in units, and the worst mistake an emulation can make with them is to write outside that buffer. The test helpers come close to checking this. `GetString` and `GetSection` both allocate `units + 1` units filled with `'#'`, pass `units` to the call, and then shrink the string with `buffer.resize(units)`. The extra unit keeps a small overrun from corrupting memory, but nothing ever compares it, so the evidence of the overrun is thrown away.

Take a read with `units` equal to 5. The present helper allocates six units, and a stray write at index 5 lands in the sixth. `resize(5)` then discards it, and a test that compares only the result and the first five units still passes. A write one unit before the buffer would not be seen at all, because the call receives the very start of the string.

I want that check inside the helpers rather than in individual tests, because then each test that goes through them gains it without being rewritten. A shared `ReadBetweenGuards` places the buffer between two runs of sixteen `'#'` units, lets a lambda make the actual call, and compares both runs afterwards. In the example above, the stray write changes the first unit of the trailing guard and the comparison fails, with the buffer size in the message.

Sixteen units is a modest choice. It catches an overrun of a few units on either side, and it is small enough to print usefully when it fails. A stray write that happens to store `'#'` itself would still escape, but a misplaced terminator, which I think is the most probable mistake, would not. The helper also rejects a result that leaves no room for a terminator: at most `units - 1`, or 0 when the size is 0.

The terminator check needs more care. For `GetString` it can be general: when the result is below the size, the unit at that index must be 0. With a size of 0 there is no such unit, so the condition skips it, which agrees with the existing case that nothing is written then. I don't put the same check into `GetSection`, because a call refused for an invalid argument probably leaves the buffer as it was, and a section test that gets text back can compare the terminators itself.

The helpers still return the result and exactly `units` units of buffer, so existing comparisons keep their meaning. Some tests probably read `GetLastError` after a helper returns. The present helper already resizes and copies strings after the call, and passing gtest comparisons make no Win32 calls of their own, so I don't expect the last error to change. That assumption is still worth confirming when the tests run on both targets.

The second weakness is in the test for values longer than 64K units. It reads the 70000-unit value into an 80000-unit string, then reads again into the same string with a size of 65536. After the second read it checks the result, 65535, and that unit 65535 is 0. The string already holds 70000 `v` units from the first read, so a second call that wrote only the terminator and copied no text would pass.

Going through `GetString` gives each read a fresh buffer, and then the whole cut text can be compared. At 65536 the expected buffer is 65535 `v` units and a terminator, and a call that skipped the copy would leave `'#'` units and fail. I also add sizes on both sides of 65536, and 70000 and 70001, which are one unit too small and the exact fit. The 80000 case stays, so both present checks survive in a stricter form.

The third weakness is the choice of sizes. A table of cut sizes shows that the rule holds at those sizes, whereas truncation errors tend to sit at one particular boundary. For a single value or default the rule is simple: the text is cut to the size minus one and terminated. `ExpectTextCutAtEverySize` derives the expected text from that rule for each size from 1 to two more than the text's length. I apply it to a plain value, a value containing `=`, an empty value, and the default for a missing key, section and file.

Lists follow a different rule: a list that does not fit is cut to the size minus two. The existing case at size 13 expects a result of 11, right after `spaced`. The sweep adds its neighbours: size 12 must give 10, with `Key`, a terminator and `spaced`, and size 11 must give 9, with the last name shortened to `space`. `ExpectListCutAtEverySize` takes the complete list and a callable, so key names, section names and section lines share one loop.

The list sweep has deliberate limits. It starts at 3, because at size 2 the file already notes that Wine writes only one terminator. It compares the text and the first terminator after it, as the size 13 case does, and leaves the second terminator of a cut list to the fixed cases that compare whole buffers. It skips the size that fits the list exactly, since I would rather not assert whether a call treats that as cut, and instead reads once with a unit to spare.

Sizes are also counted in UTF-16 units, which ASCII text cannot distinguish from bytes. A value of three Chinese characters takes nine bytes in UTF-8 and six in UTF-16LE, but always three units. With a size of 3 the call must return 2 and the first two characters from either file. Both fixtures carry a byte order mark, so the ANSI code page, where Wine and the emulation differ, plays no part. I use two separate files so that neither read can depend on how quickly a rewritten file is noticed.

The concurrent test reads only an integer while the writers run, and that never fills a caller's buffer. I add a read of the key names of `Shared` in the same loop. No writer touches that section, so the list must always be `seed` with its two terminators, and the guards are now checked while other threads rewrite the file.

I considered replacing the fixed cases with the sweeps, but they state the expected text literally, and the sweeps compute it. Keeping both means that a mistake in the computed expectation would show up against the literal one. The sweeps reread small files a few hundred times at most, which I expect to be cheap.

@@ -45,19 +45,61 @@
   WString buffer;  // the whole buffer; units the call did not write hold '#'
 };
 
+constexpr size_t kGuardUnits = 16;
+
+// Hands `read` a buffer of `units` units that lies between two guards. A profile read must leave
+// the guards alone, and its result must leave room for a terminator.
+template <typename Read>
+Got ReadBetweenGuards(DWORD units, const Read& read) {
+  const WString guard(kGuardUnits, WChar('#'));
+  WString buffer(kGuardUnits + units + kGuardUnits, WChar('#'));
+  const DWORD result = read(&buffer[kGuardUnits]);
+  EXPECT_EQ(buffer.substr(0, kGuardUnits), guard) << "wrote before a buffer of " << units;
+  EXPECT_EQ(buffer.substr(kGuardUnits + units), guard) << "wrote past a buffer of " << units;
+  EXPECT_LE(result, units == 0 ? 0u : units - 1);
+  return {result, buffer.substr(kGuardUnits, units)};
+}
+
 Got GetString(const WChar* section, const WChar* key, const WChar* fallback, DWORD units,
               const WString& file) {
-  WString buffer(units + 1, WChar('#'));
-  const DWORD result = GetPrivateProfileStringW(section, key, fallback, &buffer[0], units, file.c_str());
-  buffer.resize(units);
-  return {result, buffer};
+  const Got got = ReadBetweenGuards(units, [&](WChar* buffer) {
+    return GetPrivateProfileStringW(section, key, fallback, buffer, units, file.c_str());
+  });
+  if (got.result < units) EXPECT_EQ(got.buffer[got.result], 0) << "no terminator, size " << units;
+  return got;
 }
 
 Got GetSection(const WChar* section, DWORD units, const WString& file) {
-  WString buffer(units + 1, WChar('#'));
-  const DWORD result = GetPrivateProfileSectionW(section, &buffer[0], units, file.c_str());
-  buffer.resize(units);
-  return {result, buffer};
+  return ReadBetweenGuards(units, [&](WChar* buffer) {
+    return GetPrivateProfileSectionW(section, buffer, units, file.c_str());
+  });
+}
+
+// Reads a value or default at every size from one unit to one more than it needs: `text` is cut
+// to size-1 units and terminated.
+void ExpectTextCutAtEverySize(const WChar* section, const WChar* key, const WChar* fallback,
+                              const WString& text, const WString& file) {
+  for (DWORD units = 1; units <= text.size() + 2; ++units) {
+    const WString expected = text.substr(0, units - 1);
+    const Got got = GetString(section, key, fallback, units, file);
+    EXPECT_EQ(got.result, expected.size()) << units;
+    EXPECT_EQ(got.buffer.substr(0, expected.size() + 1), expected + WChar(0)) << units;
+  }
+}
+
+// Reads a list with `read(units)` at every size from three units that is too small for it: the
+// list is cut to size-2 units. Then once with a unit to spare; the exact fit is not pinned here.
+// `list` is the whole list with its two terminators.
+template <typename Read>
+void ExpectListCutAtEverySize(const WString& list, const Read& read) {
+  for (size_t units = 3; units < list.size(); ++units) {
+    const Got got = read(static_cast<DWORD>(units));
+    EXPECT_EQ(got.result, units - 2) << units;
+    EXPECT_EQ(got.buffer.substr(0, units - 1), list.substr(0, units - 2) + WChar(0)) << units;
+  }
+  const Got whole = read(static_cast<DWORD>(list.size() + 1));
+  EXPECT_EQ(whole.result, list.size() - 1);
+  EXPECT_EQ(whole.buffer.substr(0, list.size()), list);
 }
 
 WString ReadValue(const WChar* section, const WChar* key, const WString& file,
@@ -204,6 +246,15 @@
     EXPECT_EQ(got.result, c.result) << c.units;
     EXPECT_EQ(got.buffer.substr(0, got.result + 1), WString(c.text) + WChar(0)) << c.units;
   }
+  // The same rule at every size, for values and for the default of a missing key, section or file.
+  const WString dflt = TEXT("abcdefgh");
+  ExpectTextCutAtEverySize(TEXT("Sec"), TEXT("long"), TEXT("d"), TEXT("abcdefghij"), file_);
+  ExpectTextCutAtEverySize(TEXT("Sec"), TEXT("eq"), TEXT("d"), TEXT("a=b"), file_);
+  ExpectTextCutAtEverySize(TEXT("Sec"), TEXT("empty"), TEXT("d"), TEXT(""), file_);
+  ExpectTextCutAtEverySize(TEXT("Sec"), TEXT("Nope"), dflt.c_str(), dflt, file_);
+  ExpectTextCutAtEverySize(TEXT("Nope"), TEXT("long"), dflt.c_str(), dflt, file_);
+  ExpectTextCutAtEverySize(TEXT("Sec"), TEXT("long"), dflt.c_str(), dflt, dir_.File(TEXT("none.ini")));
+
   // No room at all: nothing is written.
   const Got none = GetString(TEXT("Sec"), TEXT("long"), TEXT("d"), 0, file_);
   EXPECT_EQ(none.result, 0u);
@@ -237,6 +288,14 @@
   EXPECT_EQ(got.result, 11u);
   EXPECT_EQ(got.buffer.substr(0, 12), Units(TEXT("Key\0spaced\0\0")));
 
+  // The same cut wherever it falls: inside a name, before its terminator or after it.
+  ExpectListCutAtEverySize(keys, [&](DWORD units) {
+    return GetString(TEXT("Sec"), nullptr, TEXT("dflt"), units, file_);
+  });
+  ExpectListCutAtEverySize(sections, [&](DWORD units) {
+    return GetString(nullptr, nullptr, TEXT("dflt"), units, file_);
+  });
+
   // The keys of a missing section are the default; the sections of a missing file, none.
   got = GetString(TEXT("Nope"), nullptr, TEXT("dflt"), 64, file_);
   EXPECT_EQ(got.result, 4u);
@@ -270,6 +329,11 @@
     EXPECT_EQ(got.result, c.units - 2) << c.units;
     EXPECT_EQ(got.buffer, WString(c.text, c.units)) << c.units;
   }
+  // The same cut wherever it falls: inside a key or value, or next to a '=' or a terminator.
+  ExpectListCutAtEverySize(lines, [&](DWORD units) { return GetSection(TEXT("Sec"), units, file_); });
+  ExpectListCutAtEverySize(Units(TEXT("top=before any section\0\0")),
+                           [&](DWORD units) { return GetSection(TEXT(""), units, file_); });
+
   got = GetSection(TEXT("Sec"), 2, file_);  // room for the terminators only (Wine writes one)
   EXPECT_EQ(got.result, 0u);
   EXPECT_EQ(got.buffer[0], 0);
@@ -348,11 +412,14 @@
   const WString file = dir.File(TEXT("long.ini"));
   const WString value(70000, WChar('v'));
   ASSERT_TRUE(WritePrivateProfileStringW(TEXT("L"), TEXT("big"), value.c_str(), file.c_str()));
-  WString buffer(80000, WChar('#'));
-  EXPECT_EQ(GetPrivateProfileStringW(TEXT("L"), TEXT("big"), TEXT(""), &buffer[0], 80000, file.c_str()), 70000u);
-  EXPECT_EQ(buffer.substr(0, 70001), value + WChar(0));
-  EXPECT_EQ(GetPrivateProfileStringW(TEXT("L"), TEXT("big"), TEXT(""), &buffer[0], 65536, file.c_str()), 65535u);
-  EXPECT_EQ(buffer[65535], 0);
+  // Sizes around 64K units and around the exact fit. Each read gets a fresh buffer, so text left
+  // by an earlier read cannot pass for its own.
+  for (const DWORD units : {65535u, 65536u, 65537u, 70000u, 70001u, 80000u}) {
+    const WString expected = value.substr(0, units - 1);
+    const Got got = GetString(TEXT("L"), TEXT("big"), TEXT(""), units, file);
+    EXPECT_EQ(got.result, expected.size()) << units;
+    EXPECT_EQ(got.buffer.substr(0, expected.size() + 1), expected + WChar(0)) << units;
+  }
 }
 
 TEST(ProfileWrite, EachWriteChangesOnlyItsOwnLines) {
@@ -416,6 +483,23 @@
   EXPECT_EQ(FileBytes(file), "\xEF\xBB\xBF[A]\r\nx=\xE4\xB8\xAD\r\ny=\xE6\x96\x87\r\n");
 }
 
+TEST(ProfileSizes, CountUnitsWhateverTheFileEncoding) {
+  TempDir dir;
+  WString text(1, WChar(0x4E2D));
+  text += WChar(0x6587);
+  text += WChar(0x4E2D);
+
+  // Three units that take nine bytes in UTF-8 ...
+  const WString utf8 = dir.File(TEXT("utf8.ini"));
+  TempDir::WriteBytes(utf8, "\xEF\xBB\xBF[U]\r\nv=\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD\r\n");
+  ExpectTextCutAtEverySize(TEXT("U"), TEXT("v"), TEXT("d"), text, utf8);
+
+  // ... and six in UTF-16LE.
+  const WString utf16 = dir.File(TEXT("utf16.ini"));
+  TempDir::WriteBytes(utf16, std::string("\xFF\xFE[\0U\0]\0\r\0\n\0v\0=\0\x2D\x4E\x87\x65\x2D\x4E\r\0\n\0", 26));
+  ExpectTextCutAtEverySize(TEXT("U"), TEXT("v"), TEXT("d"), text, utf16);
+}
+
 TEST(ProfileWrite, ConcurrentWritersAndReadersLoseNothing) {
   TempDir dir;
   const WString file = dir.File(TEXT("threads.ini"));
@@ -435,6 +519,8 @@
     // Every read sees a whole file: the seed is always there.
     for (int i = 0; i < kWriters * kKeys; ++i) {
       EXPECT_EQ(GetPrivateProfileIntW(TEXT("Shared"), TEXT("seed"), -1, file.c_str()), 0u);
+      const Got keys = GetString(TEXT("Shared"), nullptr, TEXT("dflt"), 64, file);
+      EXPECT_EQ(keys.buffer.substr(0, keys.result + 1), Units(TEXT("seed\0\0")));
     }
   });
   for (auto& t : threads) t.join();
